In the bin chart, a missing bar far heavier than the bins is cut off at the top with an arrow and its real weight. An ordinary bin gets no such treatment. When one bin holds ten or a hundred times the weight of the rest, the axis stretches to fit it, and the other bars shrink to slivers that cannot be compared. Please cut off the few bins that dwarf everything else, make it visible that they are cut, and give their real weight where there is room. Charts without such bins should look as they do today.

The size of the weight axis is settled in LargestWeight. It starts from referenceWeight, takes the maximum over every bin, and then lets the missing weight raise the result to at most 1.5 times that maximum. The missing bar therefore cannot flatten the chart, because MissingBar cuts it off at the top of the panel and prints an arrow with the real weight. Ordinary bins have no such protection, since each of them counts in full.

Take eight bins, one of weight 9000 and seven of weight 60, with no reference and nothing missing. LargestWeight returns 9000 today, so a bar of 60 gets at most 1/150 of the panel's height. If one of the seven weighed 30 instead, nobody could see that it is half as heavy as its neighbours. This shape is plausible in practice: a variable that is mostly one value puts most of its weight into a single bin.

The file already has an answer for the missing bar, and I want to extend that answer rather than invent another. A logarithmic axis would also make room for everything, but the bars are stacked from their parts, and stacked heights mean nothing on a logarithmic scale. Cutting off keeps the linear axis for all the bars that stay whole, and readers of these charts already know the arrow.

A cut ordinary bar needs a stricter rule than the missing one, because it gives up a comparison that the reader expects to make. I only cut a bin when it weighs more than ten times the heaviest bin that stays whole, and at most a quarter of the bins may be cut. A chart with fewer than four bins is therefore never affected. A bin three or five times as heavy as the others also stays whole, since the rest remain readable beside it.

To find the cut I sort the weights in descending order and look for such a jump, starting with the largest number of bins that may be cut. The direction matters when there are two levels of spikes. With weights 1000000, 10000 and six times 10, stopping at the first jump from the top would cut only the heaviest bin and leave the axis at 10000, with the six still flat. Starting from two cut bins finds the jump from 10000 to 10 and sizes the axis for the six.

The reference weight has to stay on the chart, so it joins the weights that stay whole: a bin must exceed ten times the reference too. If the reference happened to be the mean weight of the eight bins above, 1177.5, the spike of 9000 would not exceed ten times that and nothing would be cut. That is the right outcome, because an axis that reaches the reference line would leave the small bars flat anyway. I also require the remaining weight to be positive, so a chart with one filled bin and otherwise empty ones keeps its axis.

The margin of 1.5 times stays and now serves both kinds of cut bar. In the example the whole weights reach 60, the cut candidate is 9000, and LargestWeight returns 90. A bar of 60 then takes two thirds of that size, before the axis rounds up to a tick. When no bin is cut, the heaviest bin is no larger than the whole maximum, so the new expression gives the same value as today, including the existing case of bins up to 100 with a missing weight of 400, which gives 150.

One side effect deserves a mention. When a bin is cut, the missing bar is measured against the smaller axis as well, so a missing weight that used to fit under the spike can now be cut and get its arrow. I think this is correct, since a missing bar that rises far above the whole bins would otherwise bring the same problem back.

Deciding whether a bar leaves the panel needs some care. MissingBar currently compares the pixel height with kTop exactly. For ordinary bins that is risky, because the heaviest bin may lie exactly on the last tick, and a rounding error in the last digit would then mark a normal bar as cut. I put the question to the Axis instead, comparing the value with that of its last tick and allowing a relative tolerance of one millionth. MissingBar uses the same check, so it changes only for a missing weight within that millionth above the end of the axis.

A cut bar should still show its composition. MissingParts keeps the shares of the parts when the missing bar is cut, and Bars should do the same. I scale the running sums by the value at the end of the axis divided by the bin's weight, so the stack ends at the top. For every other bin the factor is exactly 1.0, which leaves the coordinates passed to BarPath as they are now. If a spike of 9000 has parts of 8100 and 900, the first still fills nine tenths of the drawn bar.

The arrow alone is not enough to mark a cut ordinary bar. The missing bar has one text to place, but several cut bins can stand side by side in narrow slots, where their texts would run into each other. So every cut bar gets a break, a gap of 4 pixels that starts 10 pixels below the top. It needs no new class from the page, because the rectangles are simply drawn in two pieces. A part that lies entirely within the gap disappears from the bar; it is a very thin part, and the tooltip probably covers it.

The weight above a cut bar is centred on its bin, but held between the left end of the plot and the right end of the bins, so that it stays clear of the caption and of the missing bar. I place the texts from left to right and leave out one that would overlap the previous text. The break still marks such a bar. Since the missing bar prints the same arrow and number, I move that text into a helper that both use, and its markup stays the same.

RenderBinChart keeps its signature, and the report puts its string straight into the page, so no caller has to change. What a caller can notice is the different axis, the break and the extra text, and only in charts with a dwarfing bin. An existing test counts a single occurrence of the line class, which these changes to the weight panel do not add to.

Tests should pin down the eight bins with weights 9000 and 60: the arrow with 9000 appears once, and the axis no longer reaches into the thousands. A second case should hold a spike of exactly 600 beside bins of 60, which stays whole because the comparison is strict. I would also cover three bins with an extreme spike, a reference weight that prevents the cut, and two adjacent narrow spikes where only the first gets its text while both bars show the break.

@@ -1,6 +1,7 @@
 /*
- * Turns a BinChart into one <svg> string: stacked weight bars for the bins, a missing bar set
- * apart after a gap, a dashed reference line, and, when lineCount is positive, a lower panel of
+ * Turns a BinChart into one <svg> string: stacked weight bars for the bins, the few that dwarf
+ * all others cut off with a break, a missing bar set apart after a gap, a dashed reference line,
+ * and, when lineCount is positive, a lower panel of
  * share lines with dashed overall levels, then labels and hover rectangles. BinChartWriter fixes
  * the geometry in its constructor from the bin count and the largest weight and share, and Render
  * appends the pieces in painting order, so later ones lie on top. Numbers go through Coord to keep
@@ -45,6 +46,11 @@
 constexpr double kPrintedCharacterWidth =
     8.0;  // on paper charts are smaller, their letters less so
 constexpr std::size_t kLongestLabel = 18;
+constexpr double kDwarfing = 10.0;      // times the largest whole bar, for a bin to be cut off
+constexpr std::size_t kBinsPerCut = 4;  // at most one bin in so many is cut off
+constexpr double kCutOffRoom = 1.5;     // height of a bar cut off, in largest whole bars
+constexpr double kBreakDepth = 10.0;    // of the break in a bar cut off, below its top
+constexpr double kBreakHeight = 4.0;
 constexpr double kLeastRange = 1e-300;  // of an axis
 constexpr std::size_t kMostMarks = 80;  // bins, for a dot on each point of a line
 
@@ -107,6 +113,13 @@
 
   double Y(double value) const { return fBottom - value * fPerUnit; }
   double GetBottom() const { return fBottom; }
+
+  // The value at the upper end, where the last tick is.
+  double GetEnd() const { return fTickCount * fStep; }
+
+  // Whether a bar of this value would rise above the upper end. The largest value may lie right on
+  // it, so a rounding error does not count.
+  bool Exceeds(double value) const { return value > GetEnd() * (1.0 + 1e-6); }
 
   // Grid lines with their labels.
   template <typename Label>
@@ -158,7 +171,7 @@
         "role=\"img\" aria-label=\"{3}\">",
         width, height, Coord(std::floor(kLeastScale * fWidth)), HtmlText(fChart.description));
     svg += Caption("weight", kTop) + fWeights.Render(kLeft, right, AxisNumber);
-    svg += Bars() + MissingBar() + Reference();
+    svg += Bars() + CutOffWeights() + MissingBar() + Reference();
     if (fChart.lineCount > 0) {
       svg += Caption(fChart.lineCaption, kTop + kWeightHeight + kPanelGap);
       // The share grid reaches across the missing slot only when the missing bar has parts and so
@@ -208,13 +221,31 @@
   // plot's right edge.
   double LastLabelOverhang() const { return HasMissing() ? 0.0 : 10.0; }
 
-  // A missing bar that would dwarf the others is cut off instead.
+  // What the weight axis has to reach. Bars that would dwarf the others, of bins or of what is
+  // missing, are cut off instead.
   double LargestWeight() const {
-    double largest = fChart.referenceWeight.value_or(0.0);
-    for (const BinChart::Bin& bin : fChart.bins) largest = std::max(largest, bin.weight);
+    const double largest = LargestWholeWeight();
+    double tallest = fChart.missing.weight;
+    for (const BinChart::Bin& bin : fChart.bins) tallest = std::max(tallest, bin.weight);
     // Example: bins up to 100 and a missing weight of 400 size the axis for 150, and MissingBar
-    // then cuts the missing bar off at the top.
-    return std::max(largest, std::min(fChart.missing.weight, 1.5 * largest));
+    // then cuts the missing bar off at the top. Bars does the same with a bin of 9000 among bins
+    // of 60, for which the axis is sized for 90.
+    return std::max(largest, std::min(tallest, kCutOffRoom * largest));
+  }
+
+  // The largest weight among the reference and the bins that are not cut off.
+  double LargestWholeWeight() const {
+    const double reference = fChart.referenceWeight.value_or(0.0);
+    std::vector<double> weights;
+    for (const BinChart::Bin& bin : fChart.bins) weights.push_back(bin.weight);
+    std::sort(weights.rbegin(), weights.rend());
+    // Now the largest comes first. Trying the most cuts first finds the lowest jump: of 1000000,
+    // 10000 and six times 10 both large ones are cut off, not just the first.
+    for (std::size_t cut = weights.size() / kBinsPerCut; cut > 0; --cut) {
+      const double whole = std::max(weights[cut], reference);
+      if (whole > 0.0 && weights[cut - 1] > kDwarfing * whole) return whole;
+    }
+    return std::max(weights.front(), reference);
   }
 
   double LargestShare() const {
@@ -248,19 +279,37 @@
                        Coord(width));
   }
 
+  // The same for a piece of a bar that is cut off: without what falls into the break.
+  static std::string BrokenBarPath(double x, double width, double top, double bottom) {
+    constexpr double kBreakTop = kTop + kBreakDepth;
+    constexpr double kBreakBottom = kBreakTop + kBreakHeight;
+    std::string path;
+    if (top < kBreakTop) path += BarPath(x, width, top, std::min(bottom, kBreakTop));
+    if (bottom > kBreakBottom) path += BarPath(x, width, std::max(top, kBreakBottom), bottom);
+    return path;
+  }
+
   // One path for each part, whatever the number of bins: the page stays small.
   std::string Bars() const {
     // Every bin is taken to have as many parts as the first; part 0 is stacked at the bottom.
     const std::size_t partCount = fChart.bins.front().parts.size();
     std::vector<std::string> paths(partCount);
+    const double width = fSlotWidth - BarGap();
     for (std::size_t bin = 0; bin < fChart.bins.size(); ++bin) {
+      const double left = BinLeft(bin) + BarGap() / 2.0;
+      // A bar that is cut off ends at the top of the axis and keeps the shares of its parts.
+      const double weight = fChart.bins[bin].weight;
+      const bool cutOff = fWeights.Exceeds(weight);
+      const double scale = cutOff ? fWeights.GetEnd() / weight : 1.0;
       double below = 0.0;
       for (std::size_t part = 0; part < partCount; ++part) {
         const double above = below + fChart.bins[bin].parts[part];
         // Empty parts add no rectangle, and a part empty in every bin gets no path element at all.
         if (above > below) {
-          paths[part] += BarPath(BinLeft(bin) + BarGap() / 2.0, fSlotWidth - BarGap(),
-                                 fWeights.Y(above), fWeights.Y(below));
+          const double top = fWeights.Y(above * scale);
+          const double bottom = fWeights.Y(below * scale);
+          paths[part] += cutOff ? BrokenBarPath(left, width, top, bottom)
+                                : BarPath(left, width, top, bottom);
         }
         below = above;
       }
@@ -278,18 +327,41 @@
 
   std::string MissingBar() const {
     if (!HasMissing()) return {};
-    const std::string centre = Coord(MissingCentre());
-    const double wanted = fWeights.Y(fChart.missing.weight);
+    const double centre = MissingCentre();
+    const double weight = fChart.missing.weight;
     // Cut off when its true height would rise above the panel's top; the bar then ends there and
     // an arrow shows its real weight.
-    const bool cutOff = wanted < kTop;
-    std::string svg = HasMissingParts() ? MissingParts(cutOff ? kTop : wanted)
-                                        : HatchedBar(cutOff ? kTop : wanted);
-    svg += fmt::format("<text class=\"mid\" x=\"{}\" y=\"{}\">missing</text>", centre,
+    const bool cutOff = fWeights.Exceeds(weight);
+    const double top = cutOff ? kTop : fWeights.Y(weight);
+    std::string svg = HasMissingParts() ? MissingParts(top) : HatchedBar(top);
+    svg += fmt::format("<text class=\"mid\" x=\"{}\" y=\"{}\">missing</text>", Coord(centre),
                        Coord(fWeights.GetBottom() + 15.0));
-    if (cutOff) {
-      svg += fmt::format("<text class=\"mid\" x=\"{}\" y=\"{}\">\u2191 {}</text>", centre,
-                         Coord(kTop - 5.0), AxisNumber(fChart.missing.weight));
+    if (cutOff) svg += CutOffText(centre, weight);
+    return svg;
+  }
+
+  // The real weight of a bar that is cut off, above it.
+  static std::string CutOffText(double x, double weight) {
+    return fmt::format("<text class=\"mid\" x=\"{}\" y=\"{}\">\u2191 {}</text>", Coord(x),
+                       Coord(kTop - 5.0), AxisNumber(weight));
+  }
+
+  // These texts for the bins. One that would run into the text before it is left out: the break
+  // still shows that the bar is cut off, and the tooltip stays.
+  std::string CutOffWeights() const {
+    std::string svg;
+    double taken = kLeft;  // up to here by the texts so far
+    for (std::size_t bin = 0; bin < fChart.bins.size(); ++bin) {
+      const double weight = fChart.bins[bin].weight;
+      if (!fWeights.Exceeds(weight)) continue;
+      // The arrow and the blank after it are two more characters.
+      const double characters = static_cast<double>(AxisNumber(weight).size()) + 2.5;
+      const double half = characters * kPrintedCharacterWidth / 2.0;
+      // Kept clear of the caption on the left and of the missing bar on the right.
+      const double x = std::clamp(BinCentre(bin), kLeft + half, fBinsRight - half);
+      if (x - half < taken) continue;
+      svg += CutOffText(x, weight);
+      taken = x + half;
     }
     return svg;
   }
